The print menu tests check the texts of the date fields and how many documents come out, but hardly ever which movements a range or causale puts on paper. A movement report that ignored "Dal", dropped the last day or compared dates as text could go unnoticed. Please make the tests pin down which movements "Conferma" prints for closed, open and causale-limited choices. They should also cover the dates when the menu is activated again, 29 February, the range on the menu's list of causali, and both lines of a repeated causale description.

The print menu exists to let the user narrow a report, so the most valuable thing a test can check is the content of the paper after narrowing. The present checks around the range stop earlier than that. After "Conferma" with a blank "Al", the test confirms that no message appears and that `documents()` is 1. A report that printed every movement whatever the fields held would satisfy both expectations.

The test with two causali of one description does read the printed page, but it covers a single choice. It selects line 2 of `Combo1`, prints, and looks at lines 11 and 12 of the first page. It leaves the dates as the menu opened them, so it says nothing about the ends of a range.

I want a data set small enough that the expected result is obvious. Four movements are enough: `mov-A` on 02/11/2026, `mov-B` on 03/11/2026, `mov-C` on 05/11/2026 and `mov-D` on 01/12/2026. Operation date and value date are the same in each, so the test does not depend on which of them the report uses. The causali alternate between `B1` and `B2`, which lets a causale choice cut across the dates.

The December date is deliberate. Compared as text, "01/12/2026" sorts before "02/11/2026", because the day comes first. With the range 05/11/2026 to blank, a comparison of dates gives `mov-C` and `mov-D`, while a comparison of text would lose `mov-D`. If all the dates were in one month, the two comparisons would agree and the mistake would stay hidden.

The range 03/11/2026 to 05/11/2026 has a movement on each of its ends, so the expected result is `mov-B` and `mov-C`. If either end were exclusive, one of them would be missing. Under the present lines no expectation would notice that, because the range is never narrowed before a print whose lines are read. With the same range and the first causale selected, only `mov-C` should remain, which shows that the two conditions apply together.

A blank date is supposed to leave its end of the range open, so I cover a blank "Dal", a blank "Al" and both blank. I take the blank text from `DateField::emptyText()`, since that is the field's own definition of empty. I leave out a reversed range and a range with no movements. What the menu does in those cases still has to be checked, and I don't want to turn a guess into an expectation.

To read the result, I collect the descriptions from the printed lines in the order they appear. Comparing whole pages would also pin headings, amounts and filler lines, and the test would then fail for reasons unrelated to the selection. The `mov-` prefix is distinctive enough that no heading or causale name should match it. An ordered list also catches a movement that is printed twice or out of place.

Both this case and the one with the repeated description need a causali archive of two records, with `TabellaCausali` and `NumeroCausali` agreeing with it. Today that setup is written out inside one test. Copying it would leave two places to keep in step, so I move it into the `PrintMenu` fixture with the two descriptions as parameters. The table is now filled before `writeMovements` instead of after it, which means the files and the table already agree when the account is loaded again.

With that setup shared, the repeated-description test can cover the other line of the list as well. Both lines read "Bonifico", and the test's name says the first causale gives the code, so choosing line 1 and choosing line 2 must print the same page. Today only line 2 is printed. I print both, expect two documents with equal first pages, and keep the existing expectations on lines 11 and 12.

The reactivation check has a similar gap. Its comment says that coming back to the menu starts again from the whole range, yet the expectation that follows looks only at the index of `Combo1`. I set the fields to 05/11/2026 and 06/11/2026 just before `Form_Activate()` and expect 01/11/2026 and 10/11/2026 afterwards. The fields must differ from the whole range at that moment, otherwise the expectation would hold even if nothing were put back.

For validation, 29 February is a useful input because the same day and month is right or wrong depending on the year. "29/02/2026" should give one message and leave the document count at 1. "29/02/2024" should give no message and raise the count to 2. A check that only limited the day to 29 for February would accept the first one, and a check that always limited it to 28 would refuse the second.

The list of causali deserves its own case because it can be printed from two places. The program documents that its period line shows the print menu's fields while the menu is open, and two empty fields otherwise. So the document from the main window must not contain 01/11/2026, and the one from the menu must contain the dates set there. I use 05/11/2026 and 06/11/2026 so that the expectation cannot be met by the range the menu opens with. The existing check on the main window's items reads only the titles.

In that same case I also press `conti` and check its title, since the present lines check "Elenco Conti" only for the main window's item. I compare titles and dates rather than the exact layout of the period line, because the position of the dates in that line is not what this case is about.

All of this runs on the capture printer, so it needs neither a real printer nor the PDF tools. The comment at the head of the tests lists what they cover, so it has to mention the choice of movements too. The program itself does not change. If one of the new expectations fails later, the trace for the range cases names both dates and the causale line, which should be enough to see which condition went wrong.

@@ -1,5 +1,6 @@
 // The print menu Form21: its controls, what its opening shows, the Enter chain, the
-// buttons; the main window's print items; and every report printed as a PDF, which
+// movements its range and causale choose, the buttons; the main window's print items;
+// and every report printed as a PDF, which
 // holds the very pages and lines the capture holds.
 #include "report_builders.h"
 #include "report_fixture.h"
@@ -24,7 +25,32 @@
 namespace qv::test {
 namespace {
 
-class PrintMenu : public ReportTest {};
+class PrintMenu : public ReportTest {
+protected:
+    // Makes "B1" and "B2", under these descriptions, the only causali: in the files and
+    // in the table the program holds.
+    void writeCausali(const char* b1, const char* b2) {
+        writeBytes(programFolder() + "Causali.DAT",
+                   causaleBytes(1, "B1", b1, "NE1") + causaleBytes(2, "B2", b2, "NE1"));
+        writeBytes(programFolder() + "RecCausa.dat", le16(2));
+        stato().TabellaCausali.resize(3);
+        stato().TabellaCausali[1].codiceCausale = "B1";
+        stato().TabellaCausali[1].descrizione = b1;
+        stato().TabellaCausali[2].codiceCausale = "B2";
+        stato().TabellaCausali[2].descrizione = b2;
+        stato().NumeroCausali = 2;
+    }
+
+    // The movements described "mov-A", "mov-B", ... that the last document holds, in
+    // the order of its lines.
+    QStringList printedMovements() const {
+        QStringList found;
+        for (const QStringList& page : pages())
+            for (const QString& line : page)
+                if (const auto at = line.indexOf("mov-"); at >= 0) found << line.mid(at, 5);
+        return found;
+    }
+};
 
 TEST_F(PrintMenu, ControlsCarryTheirNamesAndCaptions) {
     withPrintMenu([](Form21& menu) {
@@ -92,7 +118,11 @@
         EXPECT_EQ(menu.selezione().causale, "Prelievo");
 
         // Coming back to the menu from another window starts again from the whole range.
+        menu.dal->setTesto("05/11/2026");
+        menu.al->setTesto("06/11/2026");
         menu.Form_Activate();
+        EXPECT_EQ(menu.dal->testo(), "01/11/2026");
+        EXPECT_EQ(menu.al->testo(), "10/11/2026");
         EXPECT_EQ(menu.Combo1->currentIndex(), 0);
     });
 }
@@ -126,6 +156,59 @@
         menu.Saldi->click();
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
         EXPECT_EQ(documents(), 1);
+
+        // The 29th of February is a date in a leap year and none in the others.
+        menu.dal->setTesto("29/02/2026");
+        menu.Saldi->click();
+        EXPECT_EQ(messages.texts().size(), 1);
+        EXPECT_EQ(documents(), 1);
+        messages.clear();
+        menu.dal->setTesto("29/02/2024");
+        menu.Saldi->click();
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+        EXPECT_EQ(documents(), 2);
+    });
+}
+
+// "Conferma" prints the movements from the first date to the last, both included, of the
+// causale chosen. The last movement is of another month: as a text its date would come
+// before all the others.
+TEST_F(PrintMenu, TheRangeAndTheCausaleChooseTheMovementsPrinted) {
+    writeCausali("Bonifico", "Giroconto");
+    writeMovements(
+        {movimentoBytes({1, "02/11/2026", "02/11/2026", "B1", 5, "", "mov-A", "N", "E", "N"}),
+         movimentoBytes({2, "03/11/2026", "03/11/2026", "B2", 6, "", "mov-B", "N", "E", "N"}),
+         movimentoBytes({3, "05/11/2026", "05/11/2026", "B1", 7, "", "mov-C", "N", "E", "N"}),
+         movimentoBytes({4, "01/12/2026", "01/12/2026", "B2", 8, "", "mov-D", "N", "E", "N"})});
+    struct Choice {
+        QString dal;
+        QString al;
+        int causale; // the line of Combo1
+        QStringList movements;
+    };
+    const QString blank = DateField::emptyText();
+    const std::vector<Choice> choices = {
+        {"02/11/2026", "01/12/2026", 0, {"mov-A", "mov-B", "mov-C", "mov-D"}},
+        {"03/11/2026", "05/11/2026", 0, {"mov-B", "mov-C"}},
+        {blank, "03/11/2026", 0, {"mov-A", "mov-B"}},
+        {"05/11/2026", blank, 0, {"mov-C", "mov-D"}},
+        {blank, blank, 0, {"mov-A", "mov-B", "mov-C", "mov-D"}},
+        {"03/11/2026", "05/11/2026", 1, {"mov-C"}},
+        {blank, blank, 2, {"mov-B", "mov-D"}},
+    };
+    withPrintMenu([&](Form21& menu) {
+        ASSERT_EQ(menu.Combo1->count(), 3); // " TUTTE" and the two causali
+        int expected = 0;
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(
+                QStringList({c.dal, c.al, QString::number(c.causale)}).join(' ').toStdString());
+            menu.dal->setTesto(c.dal);
+            menu.al->setTesto(c.al);
+            menu.Combo1->setCurrentIndex(c.causale);
+            menu.Saldi->click();
+            ASSERT_EQ(documents(), ++expected);
+            EXPECT_EQ(printedMovements(), c.movements);
+        }
     });
 }
 
@@ -176,27 +259,42 @@
     ASSERT_EQ(documents(), 2);
     EXPECT_EQ(printed.documents()[0][0][1].text.trimmed(), "Elenco Causali");
     EXPECT_EQ(printed.documents()[1][0][1].text.trimmed(), "Elenco Conti");
+    // Without the menu the causali have no range to show.
+    EXPECT_FALSE(texts(printed.documents()[0][0]).join('\n').contains("01/11/2026"));
+}
+
+// The same two lists from the menu's buttons: the causali show the range of its fields.
+TEST_F(PrintMenu, TheMenusCausaliShowItsRange) {
+    withPrintMenu([](Form21& menu) {
+        menu.dal->setTesto("05/11/2026");
+        menu.al->setTesto("06/11/2026");
+        menu.Command3D5->click();
+        menu.conti->click();
+    });
+    ASSERT_EQ(documents(), 2);
+    const QStringList causali = texts(printed.documents()[0][0]);
+    EXPECT_EQ(causali.at(1).trimmed(), "Elenco Causali");
+    EXPECT_TRUE(causali.join('\n').contains("05/11/2026"));
+    EXPECT_TRUE(causali.join('\n').contains("06/11/2026"));
+    EXPECT_EQ(texts(printed.documents()[1][0]).at(1).trimmed(), "Elenco Conti");
 }
 
 TEST_F(PrintMenu, TwoCausaliOfOneDescriptionTheFirstGivesTheCode) {
-    writeBytes(programFolder() + "Causali.DAT",
-               causaleBytes(1, "B1", "Bonifico", "NE1") + causaleBytes(2, "B2", "Bonifico", "NE1"));
-    writeBytes(programFolder() + "RecCausa.dat", le16(2));
+    writeCausali("Bonifico", "Bonifico");
     writeMovements(
         {movimentoBytes({1, "02/11/2026", "02/11/2026", "B2", 5, "", "secondo", "N", "E", "N"}),
          movimentoBytes({2, "03/11/2026", "03/11/2026", "B1", 7, "", "primo", "N", "E", "N"})});
-    stato().TabellaCausali.resize(3);
-    stato().TabellaCausali[1].codiceCausale = "B1";
-    stato().TabellaCausali[1].descrizione = "Bonifico";
-    stato().TabellaCausali[2].codiceCausale = "B2";
-    stato().TabellaCausali[2].descrizione = "Bonifico";
-    stato().NumeroCausali = 2;
     withPrintMenu([](Form21& menu) {
         ASSERT_EQ(menu.Combo1->count(), 3); // the description twice
         EXPECT_EQ(menu.Combo1->itemText(1), menu.Combo1->itemText(2));
-        menu.Combo1->setCurrentIndex(2);
-        menu.Saldi->click();
-    });
+        for (int line : {1, 2}) {
+            menu.Combo1->setCurrentIndex(line);
+            menu.Saldi->click();
+        }
+    });
+    // Either line of the list prints the same page.
+    ASSERT_EQ(documents(), 2);
+    EXPECT_EQ(texts(printed.documents()[0][0]), texts(printed.documents()[1][0]));
     const QStringList page = pages().at(0);
     EXPECT_TRUE(page.at(11).endsWith(" Bonifico  primo" + sp(15))) << page.at(11).toStdString();
     EXPECT_TRUE(page.at(12).startsWith(" " + QString(94, '-')));
